When the game window is minimised or loses focus, the runtime tells the engine about the pause but keeps drawing at the full frame-rate cap. A game left in the background therefore uses as much processor and GPU time as one being played.

In the background, the window should be capped at 20 frames per second, and the game's own cap should return when the window does. A cap already at 20 or below should stay as it is, and a different cap that the game sets while in the background should be kept. Components should still get the pause notice as before.

The pause listener on the window does exactly one thing today: it passes the flag on through `engine_->NotifyAppPause(paused)`. Nothing in it touches the window's frame-rate cap. `Frame(float)` then pumps events, steps the engine and presents on each call, whether or not the player is looking at the window. With the default target of 60, a minimised game still steps and presents up to 60 times a second.

The window already has what is needed. `SetTargetFrameRate` changes the cap at any time, `targetFrameRate` reads it back, and `Present` waits the cap out. The pause listener already fires at the right moments, with true when the window is minimised or loses focus and with false when it is back. So the work is to connect the two and to remember the rate that has to return.

One alternative is to skip `Step` or `Present` while paused. That would stop everything that still has to run in the background, such as loads, routines and sounds being cleaned up. It would also change what a paused component may rely on. Another is to sleep inside `Frame`, but that would compete with the wait `Present` already does. Lowering the existing cap keeps every frame whole and only makes frames rarer.

I choose 20 frames per second because the window may be out of focus yet still visible beside another one, so the picture should keep moving. At 20 a frame lasts 50 ms, which is two or three of the engine's 0.02 s fixed steps. It also means that input arriving as the player returns waits about 50 ms at worst before the pump reads it. This assumes the step itself is short.

The saved rate needs a home. The only code that uses it is the pause listener, so I put it in a small `BackgroundFrameCap` object that the listener captures by value, and the lambda becomes `mutable`. The object holds a reference to the window, and that is safe because the window owns the listener. `std::function` needs a copyable callable, and a class with a reference and a `std::optional<int>` can be copy-constructed.

Several values need care on entry. A cap of 0 or less means no cap, so it must count as higher than 20 and not as lower: it is saved and replaced by 20. A cap from 1 to 20 is left alone, since raising a game that chose 10 to 20 would defeat the purpose. The window can also lose focus and then be minimised, which might bring a second true. `Enter` therefore returns at once when a rate is already saved, as otherwise it could take a rate set in the background for the foreground one.

On return the saved rate must not blindly overwrite the present one. If the game set 30 while in the background, the window reports 30 and not 20, so `Leave` keeps 30 and only forgets the saved value. One case stays ambiguous: a game that sets exactly 20 in the background looks the same as one that set nothing, and it gets its foreground rate back. I accept that, because telling the two apart would need a notice from the window on each change.

The order relative to `NotifyAppPause` matters too, because a component's pause hook may manage the cap itself. Suppose a hook remembers the rate on pause and puts it back on resume. If the cap dropped first, the hook would remember 20 and leave the game there after the player returned. So the notice goes out first on pause, and the cap is restored first on resume. The hook then sees the game's own rate both times, and the flag it receives is the same as before.

Take a window opened at 60 that loses focus. Under the present listener, `targetFrameRate()` stays 60 and frames come about 16 ms apart. With the new one, the notice goes out, 60 is saved and the cap becomes 20. Because the listener runs inside `PumpEvents`, the `Present` of that same frame already waits for the lower cap. Clock readings of 1000 and 1050 ms then give `Frame()` a time of 0.05 s, so the game receives the real elapsed time in fewer, longer frames. When focus returns, the cap is 60 again before the hooks run. With a starting cap of 10, both versions leave it at 10 throughout.

Headless runs open no window and set no listener, so they behave as before. Callers that pass their own frame time still get exactly that time, though a window in the background now paces them more slowly. A test should drive focus loss and return through window events and read `targetFrameRate()` for starting caps of 60, 0 and 10, for a cap of 30 set in the background, and for a repeated pause. It should also check which rate a pause hook sees.

@@ -3,9 +3,12 @@
  * The constructor decides once whether there is a window, and that choice selects the real or null
  * backends and how frame time is found. Frame pumps events, steps the engine and presents. Systems
  * hold pointers to one another, so the order of creation, of adding to the engine and of
- * destruction all matter.
+ * destruction all matter. While the window is minimised or out of focus its frame-rate cap is
+ * lowered, so that a game left in the background does not work as hard as one being played.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -27,6 +30,41 @@
 
 namespace engine {
 
+namespace {
+
+// Frames per second while the window is minimised or out of focus. The window may still be
+// visible beside another one, so the picture keeps moving.
+constexpr int kBackgroundFrameRate = 20;
+
+// Lowers a window's frame-rate cap while the app is in the background and puts it back after.
+// The window's pause listener owns it, so the window outlives it.
+class BackgroundFrameCap {
+ public:
+  explicit BackgroundFrameCap(Window& window) : window_(window) {}
+
+  void Enter() {
+    if (foregroundRate_) return;  // already lowered: the rate now set is not the foreground's
+    const int rate = window_.targetFrameRate();
+    // 0 or less is no cap at all, which counts as higher than any cap.
+    if (rate > 0 && rate <= kBackgroundFrameRate) return;
+    foregroundRate_ = rate;
+    window_.SetTargetFrameRate(kBackgroundFrameRate);
+  }
+
+  void Leave() {
+    if (!foregroundRate_) return;
+    // Another rate here was set by the game in the meantime, and it stays.
+    if (window_.targetFrameRate() == kBackgroundFrameRate) window_.SetTargetFrameRate(*foregroundRate_);
+    foregroundRate_.reset();
+  }
+
+ private:
+  Window& window_;
+  std::optional<int> foregroundRate_;  // the cap to put back; empty while nothing is lowered
+};
+
+}  // namespace
+
 Runtime::Runtime(const RuntimeOptions& options) {
   RegisterEngineContent(ComponentRegistry::Instance());
   engine_ = std::make_unique<Engine>();
@@ -43,7 +81,13 @@
       window_->SetSimulatedSafeArea(options.safeTopPx, options.safeBottomPx);
       // The listeners capture this, so the runtime must stay at one address; its deleted copy
       // operations also rule out moving.
-      window_->SetPauseListener([this](bool paused) { engine_->NotifyAppPause(paused); });
+      window_->SetPauseListener([this, cap = BackgroundFrameCap(*window_)](bool paused) mutable {
+        // The pause hooks run while the game's own cap is set, both ways, so that a hook which
+        // saves the cap and puts it back never saves the background one.
+        if (!paused) cap.Leave();
+        engine_->NotifyAppPause(paused);
+        if (paused) cap.Enter();
+      });
     } else {
       LogError("PLATFORM: no window could be opened; running headless");
     }
@@ -104,7 +148,9 @@
 }
 
 // The first windowed frame has no earlier time to subtract and takes the fixed 1/60 s. After that,
-// clock readings of 1000 and 1016 ms give 0.016 s. Headless, the clock is not read at all.
+// clock readings of 1000 and 1016 ms give 0.016 s; under the background cap, readings of 1000 and
+// 1050 ms give 0.05 s, so the game gets the real time in fewer, longer frames. Headless, the clock
+// is not read at all.
 void Runtime::Frame() {
   float dtSec = kHeadlessFrameSec;
   if (!headless()) {
@@ -117,7 +163,8 @@
 
 void Runtime::Frame(float dtSec) {
   // Events are pumped before the step, so that input arriving now is there for the systems in this
-  // frame and not the next.
+  // frame and not the next. The pause listener runs in the pump too, so a cap it changes already
+  // holds for this frame's Present.
   if (window_) window_->PumpEvents();
   engine_->Step(dtSec);
   if (window_) window_->Present();
